The session table always holds up to 1024 sessions, and an operator of a small installation has no way to make it smaller. Please let the integer preference "vemto.webserver.session-limit" set the most sessions kept, from 1 to 1024. When it is unset, unreadable or outside that range, the limit stays at 1024. A new session should still push out the least recently used ones. Lowering the preference on a running server should drop the surplus immediately, oldest use first, so that memory comes back without a restart. Failing to watch the preference should fail initialisation, as with the time-out.

MakeRoom compares mSessions.size() with kSessionLimit, which is a compile-time constant of 1024. While the table holds that many sessions or more, it finds the entry with the smallest LastAccess, moves it into aGone and erases it. No configuration value enters that comparison. The only preference this manager knows is kTimeoutPref, so an operator can shorten the life of sessions but cannot bound their number below 1024. Each session carries a property bag of arbitrary size, so on a small machine the count matters as well as the age.

I want the new preference to lower the ceiling but not to raise it. The manager's declared contract is that at most kSessionLimit sessions are kept, and a preference that could go higher would break that promise. Values from 1 to 1024 are therefore taken as they are, and anything else falls back to kSessionLimit. ReadTimeoutSeconds treats an unusable time-out in the same way, by returning its default. Zero has to be out of range too, because MakeRoom must leave space for the session that is about to be added, and a table that may hold nothing cannot do that.

The time-out reader itself does not fit here. It falls back to 30 and accepts 0 to 65535, and nsWebserverUniqueTokensManager uses it as well, so its behaviour should stay untouched. A small file-local reader that takes the ceiling as an argument is clearer than bending the shared function to two sets of rules.

Lowering the limit on a running server needs its own step. If only MakeRoom read the preference, the surplus would remain until a new session arrived, and a server with a steady set of active clients might wait a long time for that. Init therefore also has to watch the new preference, and Observe has to trim the table when it changes. The two paths need slightly different targets: Observe keeps up to the limit, whereas MakeRoom keeps one fewer because one more session follows. I move the eviction loop into a helper that takes the number to keep, so both paths choose the oldest sessions by the same rule.

The moment at which MakeRoom reads the preference matters. Reading it before the table lock would shorten the time the lock is held, but a creator could then read 1024, wait while Observe trims the table to a lower limit, and add its session on top. MakeRoom runs with the exclusive lock held, so reading there means that an insertion either precedes the trim or sees the new value, provided the preference service stores a value before it notifies, which it probably does. AskTimer already reads the time-out under the same lock, so this adds no new kind of lock nesting. Observe can read the limit before it locks, and it needs the exclusive guard because it erases entries. The vector of removed sessions is declared before the guard, so their destructors run after the lock is released.

Take a preference of 100 and a table that already holds 100 sessions. Today the comparison is 100 >= 1024, nothing is evicted, and the table grows to 101. With the new limit, MakeRoom keeps 99, pushes out the least recently used session, and the addition brings the table back to 100. Now take 300 sessions and a preference changed to 50. Today Observe returns NS_OK for any name other than the time-out's, whereas afterwards it removes the 250 sessions used longest ago.

Without the preference the result stays the same: keeping 1023 while the size is greater than 1023 is the same condition as evicting while the size is at least 1024. Repeating the minimum search for each removal is quadratic when the limit drops sharply, but with at most 1024 entries and such a rare event I prefer the simple loop to a partial sort.

Tests should pin down the boundaries 1 and 1024, the fallback for 0, a negative value and 1025, and the order of eviction. One test should lower the preference on a filled table and check that the most recently used sessions survive before any new one is created. Another should check that a change to the time-out still re-arms the timer, since Observe now distinguishes two names.

@@ -18,9 +18,36 @@
 namespace {
 
 constexpr char kTimeoutPref[] = "vemto.webserver.session-timeout";
+constexpr char kLimitPref[] = "vemto.webserver.session-limit";
 constexpr char kPrefChangedTopic[] = "nsPref:changed";
 
+using SessionTable = std::unordered_map<std::string, RefPtr<nsWebserverSession>>;
+
 std::string Key(const nsACString& aId) { return std::string(aId.BeginReading(), aId.Length()); }
+
+// The most sessions to keep: the preference may only lower the built-in
+// `aCeiling`, which also holds when the read fails or the value lies
+// outside 1 to `aCeiling`.
+size_t ReadSessionLimit(nsIPrefBranch* aPrefs, size_t aCeiling) {
+  int32_t value = 0;
+  if (!aPrefs || NS_FAILED(aPrefs->GetIntPref(kLimitPref, &value))) return aCeiling;
+  if (value < 1 || static_cast<size_t>(value) > aCeiling) return aCeiling;
+  return static_cast<size_t>(value);
+}
+
+// Table lock held exclusively: moves the least recently used sessions out
+// into `aGone` until at most `aKeep` are left.
+void PushOutOldest(SessionTable& aSessions, size_t aKeep,
+                   std::vector<RefPtr<nsWebserverSession>>& aGone) {
+  while (aSessions.size() > aKeep) {
+    auto oldest = std::min_element(
+        aSessions.begin(), aSessions.end(), [](const auto& aLeft, const auto& aRight) {
+          return aLeft.second->LastAccess() < aRight.second->LastAccess();
+        });
+    aGone.push_back(std::move(oldest->second));
+    aSessions.erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +108,11 @@
 nsWebserverSessionManager::~nsWebserverSessionManager() = default;
 
 nsresult nsWebserverSessionManager::Init() {
-  return vemto::webserver::InitExpiry(this, kTimeoutPref, mTimer, mPrefBranch);
+  nsresult rv = vemto::webserver::InitExpiry(this, kTimeoutPref, mTimer, mPrefBranch);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = mPrefBranch->AddObserver(kLimitPref, this, true);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
 }
 
 uint16_t nsWebserverSessionManager::Timeout() {
@@ -232,14 +263,9 @@
 }
 
 void nsWebserverSessionManager::MakeRoom(std::vector<RefPtr<nsWebserverSession>>& aGone) {
-  while (mSessions.size() >= kSessionLimit) {
-    auto oldest = std::min_element(
-        mSessions.begin(), mSessions.end(), [](const auto& aLeft, const auto& aRight) {
-          return aLeft.second->LastAccess() < aRight.second->LastAccess();
-        });
-    aGone.push_back(std::move(oldest->second));
-    mSessions.erase(oldest);
-  }
+  // Read under the lock, so that no session is added by an outdated limit
+  // after Observe has trimmed the table to a lower one.
+  PushOutOldest(mSessions, ReadSessionLimit(mPrefBranch, kSessionLimit) - 1, aGone);
 }
 
 nsresult nsWebserverSessionManager::ArmTimerIfNeeded() {
@@ -281,7 +307,16 @@
 NS_IMETHODIMP nsWebserverSessionManager::Observe(nsISupports*, const char* aTopic,
                                                  const char16_t* aData) {
   if (!aTopic || std::strcmp(aTopic, kPrefChangedTopic) != 0 || !aData) return NS_OK;
-  if (!nsDependentString(aData).EqualsASCII(kTimeoutPref, sizeof kTimeoutPref - 1)) return NS_OK;
+  const nsDependentString name(aData);
+  if (name.EqualsASCII(kLimitPref, sizeof kLimitPref - 1)) {
+    // A lowered limit holds at once, not only from the next new session on.
+    const size_t limit = ReadSessionLimit(mPrefBranch, kSessionLimit);
+    std::vector<RefPtr<nsWebserverSession>> gone;  // released once the lock is free
+    nsAutoExclusiveLock guard(&mTableLock);
+    PushOutOldest(mSessions, limit, gone);
+    return NS_OK;
+  }
+  if (!name.EqualsASCII(kTimeoutPref, sizeof kTimeoutPref - 1)) return NS_OK;
   // Re-arms the pending timer for the new time-out; sweeping is left to it.
   nsAutoSharedLock guard(&mTableLock);
   mTimerArmed.store(false);
